The writer's tests leave much of the finished container unproven. The container case checks the signature and the number of dots, but not that the first two segments carry the header and payload texts. It signs with a P-256 key, although the writer promises ECDSA on any curve, and a key that cannot sign is untested. The header case compares just the leaf of the two-certificate chain. Please have the tests prove that a container carries both texts unchanged, awkward ones included, that P-384 and P-521 keys work, that a non-signing key is refused, and that the whole chain is right.

The container case has the right idea but stops early. It counts two dots, checks that none of the characters `+`, `/`, `=` or a newline appears, decodes what follows the last dot, and verifies that signature over everything before the last dot. That proves that the signature matches the signed text. It does not prove that the signed text is the right one.

The gap is easiest to see with a wrong writer. Suppose it put the payload segment first and the header segment second and then signed the result. There would still be two dots, the alphabet would still be clean, the signature would still have 64 bytes, and the verifier would still accept it, because it is given the same swapped text that was signed. The present lines pass for that container. Comparing the decoded first segment with `HeaderText(Draft())` and the second with `PayloadText(Draft())` makes both comparisons fail.

Comparing with `HeaderText` and `PayloadText` is better than parsing the segments again and repeating the field checks. The fields of the two texts have their own cases, so what the container case has to establish is that exactly those texts end up in the container. Equality of strings says that in one line per segment, and it also catches a stray space or a different field order, which parsing JSON would hide.

Several cases need the same decoding, so I want one helper that takes a container apart. `Split` returns a `Segments` with the decoded header and payload, the signed text as it stands, and the signature bytes. It works with the first and the last dot. If a container had no dot at all, both positions would be `npos`, and the unsigned arithmetic would still give valid arguments to `substr`, so a broken container leads to failed expectations and not to an exception inside the helper. The count of dots stays an `ASSERT_EQ` in the container case, before the split.

The Base64 decoder is lenient: it reads both alphabets and ends quietly at a foreign character. A successful decoding alone therefore says little about the encoding. That is why the check for `+`, `/`, `=` and the newline has to stay next to the new comparisons. Together they say that the segments are unpadded base64url and that they hold the whole text, since a decoding that ended early would give a shorter string than `HeaderText` does.

The second gap is the key. `WriteContainer` is documented to sign with ECDSA on any curve with SHA-256, with r and s concatenated, but the container case uses the key of `p256-2`, whose signature has 64 bytes. A writer that fixed the signature size at 64 bytes, or chose the hash by the size of the curve, would pass today. With a key on `secp384r1` the signature must have 96 bytes, because r and s take 48 bytes each. On `secp521r1` it must have 132 bytes, because the order has 521 bits and needs 66 bytes for each number.

The size does not reveal the hash, so the verification has to run for these curves too. I move the verifier into `SignedBy`, with the same `EMSA1(SHA-256)` and `IEEE_1363` as now, and call it for each key. If the writer used SHA-384 for the P-384 key, the signature would still have 96 bytes, but `SignedBy` would return false.

For these keys I would rather generate than read files. The test certificates are made by name before the tests run, and whether a chain for each larger curve exists among them would still have to be checked. `Botan::create_private_key` with an `AutoSeeded_RNG` gives a fresh key in two lines and leaves the prepared certificates alone. A fresh key makes the signature different on every run, but the expectations concern its length and validity, and neither depends on the particular key.

A generated key does not belong to the leaf in `Draft()`. That fits the writer's contract, which says that the draft's contents go in right or wrong and names no comparison between key and chain. The new curve case therefore verifies against the key that signed, while the P-256 case keeps verifying against the leaf's public key. A Botan private key can also be used as a public key, so `SignedBy` serves both cases with one parameter type.

The contract also says that the writer throws what the library throws for a key of another kind. I need a key for which the library certainly refuses. RSA is a doubtful choice, since the library may well accept it with this padding name. An `ECDH` key on `secp256r1` is clearer: it lies on a familiar curve but supports no signatures at all. I expect `Botan::Exception` and not a more exact class, because the contract leaves the exact class to the library. The result of `WriteContainer` is `nodiscard`, so the call needs a cast to `void` inside `EXPECT_THROW`.

The awkward texts deserve the same end-to-end look. The header case with the quote, the newline and the `0xFF` byte parses what `HeaderText` returns, where `alg` comes back as the replacement character. The container must carry that very text, so I compare the split header with it. Likewise, a draft without bundles must give a payload segment that decodes to `{}`, which is `e30` in base64url, and the four odd bundle names must reach the container in the same order that `PayloadText` shows.

The header case has a smaller hole of its own. It asserts that `x5c` has two entries but decodes just the first, so a writer that put the leaf in twice would pass. The draft's chain is defined leaf first, and `tests::ChainBytes` gives the DER of each certificate in the same order. Comparing index 0 and index 1 closes this hole. I also assert that `ChainBytes` returns two entries before indexing it, so that a wrong test chain fails cleanly.

Every check that exists today stays, even where its lines move into a helper: the dots, the alphabet, the 64 bytes and the verification against the leaf. The comment at the top of the file lists what the tests check, so it has to mention the two texts in the container, the other curves and the refused key. The new includes come from Botan, which these tests already use, and the writer itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Tests the writer by parsing its output back. It checks the header's fields and chain, the
- * payload's bundles and encoding, the signature against the leaf's public key, and the order of
- * bundles and of certificates.
+ * payload's bundles and encoding, both texts as the container carries them, the signature against
+ * the leaf's public key and for keys of other curves, the refusal of a key that cannot sign, and
+ * the order of bundles and of certificates.
  */
 #include "tools/tsc/ContainerWriter.h"
 
+#include <botan/auto_rng.h>
 #include <botan/data_src.h>
+#include <botan/exceptn.h>
+#include <botan/pk_algs.h>
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,35 @@
   return Botan::PKCS8::load_key(source);
 }
 
+// A fresh key on the curve `group`. It belongs to no certificate.
+std::unique_ptr<Botan::Private_Key> NewKey(const std::string& algorithm, const std::string& group) {
+  Botan::AutoSeeded_RNG rng;
+  return Botan::create_private_key(algorithm, rng, group);
+}
+
+// A container taken apart at its dots. All but the signed text is decoded.
+struct Segments {
+  std::string header;
+  std::string payload;
+  std::string signed_text;  // everything before the last dot
+  tests::Bytes signature;
+};
+
+Segments Split(const std::string& container) {
+  const auto first = container.find('.');
+  const auto last = container.rfind('.');
+  return {Base64Utils::Base64UrlDecode(container.substr(0, first)),
+          Base64Utils::Base64UrlDecode(container.substr(first + 1, last - first - 1)),
+          container.substr(0, last),
+          Base64Utils::Base64UrlDecodeToBinaryVector(container.substr(last + 1))};
+}
+
+bool SignedBy(const Segments& segments, const Botan::Public_Key& key) {
+  Botan::PK_Verifier verifier(key, "EMSA1(SHA-256)", Botan::IEEE_1363);
+  verifier.update(segments.signed_text);
+  return verifier.check_signature(segments.signature);
+}
+
 TEST(ContainerWriter, Header_HasTheFourFields) {
   const auto header = nlohmann::ordered_json::parse(HeaderText(Draft()));
   // Exactly four fields, so nothing else gets into the header.
@@ -47,9 +80,13 @@
   EXPECT_EQ(header["ts"], "2026-01-02T03:04:05");
   EXPECT_EQ(header["ContainerId"], "id-1");
   ASSERT_EQ(header["x5c"].size(), 2U);
-  // The first x5c entry is the leaf, decoded with standard Base64.
-  EXPECT_EQ(Base64Utils::Base64DecodeToBinaryVector(header["x5c"][0].get<std::string>()),
-            tests::ChainBytes("p256-2")[0]);
+  const auto chain = tests::ChainBytes("p256-2");
+  ASSERT_EQ(chain.size(), 2U);
+  // The x5c entries are the chain, leaf first, decoded with standard Base64.
+  for (const std::size_t index : {0U, 1U}) {
+    const auto entry = header["x5c"][index].get<std::string>();
+    EXPECT_EQ(Base64Utils::Base64DecodeToBinaryVector(entry), chain[index]);
+  }
 }
 
 TEST(ContainerWriter, HeaderTextsWithQuotesAndForeignBytes_StayJson) {
@@ -61,6 +98,8 @@
   const auto header = nlohmann::ordered_json::parse(HeaderText(draft));
   EXPECT_EQ(header["ContainerId"], "a\"b\\c\nd");
   EXPECT_EQ(header["alg"], "\xEF\xBF\xBD");
+  // The container carries the same text, replacement included.
+  EXPECT_EQ(Split(WriteContainer(draft, *KeyOf("p256-2"))).header, HeaderText(draft));
 }
 
 TEST(ContainerWriter, Payload_BundlesWithUnpaddedBase64Url) {
@@ -77,6 +116,9 @@
 TEST(ContainerWriter, PayloadWithoutBundles_IsAnObject) {
   // A default draft has no bundles and still gives an object, not null.
   EXPECT_EQ(PayloadText({}), "{}");
+  ContainerDraft draft = Draft();
+  draft.bundles.clear();
+  EXPECT_EQ(Split(WriteContainer(draft, *KeyOf("p256-2"))).payload, "{}");
 }
 
 TEST(ContainerWriter, Container_SignedOverHeaderAndPayload) {
@@ -84,15 +126,34 @@
   // Two dots separate the header, the payload and the signature.
   ASSERT_EQ(std::count(container.begin(), container.end(), '.'), 2);
   EXPECT_EQ(container.find_first_of("+/=\n"), std::string::npos);
-  const auto last = container.rfind('.');
-  const auto signature = Base64Utils::Base64UrlDecodeToBinaryVector(container.substr(last + 1));
+  const Segments segments = Split(container);
+  EXPECT_EQ(segments.header, HeaderText(Draft()));
+  EXPECT_EQ(segments.payload, PayloadText(Draft()));
   // 64 bytes: r and s of 32 bytes each for P-256.
-  EXPECT_EQ(signature.size(), 64U);
+  EXPECT_EQ(segments.signature.size(), 64U);
   const auto key = tests::Chain("p256-2").front().load_subject_public_key();
-  Botan::PK_Verifier verifier(*key, "EMSA1(SHA-256)", Botan::IEEE_1363);
-  // The signed text is everything before the last dot.
-  verifier.update(container.substr(0, last));
-  EXPECT_TRUE(verifier.check_signature(signature));
+  EXPECT_TRUE(SignedBy(segments, *key));
+}
+
+TEST(ContainerWriter, KeysOfOtherCurves_SignWithSha256) {
+  struct Curve {
+    const char* group;
+    std::size_t signature_size;
+  };
+  // r and s are each as long as the curve's order: 48 bytes for P-384 and 66 for P-521.
+  for (const Curve& curve : {Curve{"secp384r1", 96U}, Curve{"secp521r1", 132U}}) {
+    SCOPED_TRACE(curve.group);
+    const auto key = NewKey("ECDSA", curve.group);
+    const Segments segments = Split(WriteContainer(Draft(), *key));
+    EXPECT_EQ(segments.signature.size(), curve.signature_size);
+    EXPECT_TRUE(SignedBy(segments, *key));
+  }
+}
+
+TEST(ContainerWriter, KeyThatCannotSign_Throws) {
+  // An ECDH key lies on the same curve as the leaf's but supports no signatures.
+  const auto key = NewKey("ECDH", "secp256r1");
+  EXPECT_THROW(static_cast<void>(WriteContainer(Draft(), *key)), Botan::Exception);
 }
 
 TEST(ContainerWriter, CertificatesOfABundle_InTheOrderGiven) {
@@ -114,6 +175,7 @@
   // Names sort by bytes, so "" comes first and capitals come before lowercase. "a/../c" is kept as
   // written.
   EXPECT_EQ(PayloadText(draft), R"({"":[],"B":[],"a/../c":[],"b":[]})");
+  EXPECT_EQ(Split(WriteContainer(draft, *KeyOf("p256-2"))).payload, PayloadText(draft));
 }
 
 }  // namespace
